The book test that spoils one column of Tst02 after another spends much of its database work on putting the record back. After each case it deletes the whole row and adds it again, although only one column changed, and each of its own SQL statements opens a fresh connection and waits for the disk. The preparation should cost as little as possible per case, so that more spoiled columns can be covered cheaply. Each case must still start from a record that is whole but for its own column, the existing checks must stay, and the test should confirm at the end that the record is whole again.

The loop over the cases does its database work in two places. At the top it runs an UPDATE that stores the case's value in one column of Tst02. At the bottom it deletes the row of Tst02 and calls AddOther, which builds the record again and adds it through AddFormula. The windows opened in between are what the test is about, whereas the bottom part only undoes the top part.

That undoing is out of proportion. A case changes one column, yet the way back removes the row and writes a whole new one. Each case therefore needs at least three writes, namely the UPDATE, the DELETE and whatever AddFormula stores. Only the first of them contributes to what the case checks.

The price of each write is also higher than it looks. RunSql adds a connection, opens the file, executes one statement and removes the connection again, so the UPDATE and the DELETE each pay for a full open and close. Each statement is also its own transaction, and with SQLite's usual settings its commit waits until the data has reached the disk. For a row of a few short texts, that wait probably dominates the time spent in SQL.

I want one connection that lives as long as the loop and one statement per case. A small class, SpoiledRow, can own both. It opens the file once, keeps a copy of the row as it stood, and remembers which column it spoiled last. Its spoil function then stores the new value and returns the previous column to its copied value in the same UPDATE, so the separate way back at the bottom of the loop disappears.

The copy goes into a temporary table on that connection. A temporary table is private to the connection that made it, so the formula database gains no table that the book could come across. Reading the old values into C++ and binding them again would also work, but then a date or a number would pass through QVariant on its way out and back. Copying inside SQLite keeps the stored value as it is.

Take a case that stores 137 in 式1高, followed by one that stores NULL in 用户号. At present the first case runs its UPDATE, then the DELETE, then AddOther, and the second case does the same with its own column. With SpoiledRow, the first case is one UPDATE that sets 式1高 to 137. The second is one UPDATE that sets 用户号 to NULL and 式1高 to the value selected from the copy, after which 用户号 is the only spoiled column.

Two cases in a row may name the same column, for example 式1高 with 0 and then with 137. Naming the column twice in one SET list would leave the outcome to SQLite's rule for duplicate assignments, and a reader should not have to know that rule. So spoil only adds the way back when the remembered column differs from the new one. In this example the second statement sets 式1高 to 137 and assigns nothing else.

The connection also switches synchronous off. That setting belongs to the connection and is not stored in the file, so the connections that the book opens keep their own behaviour. What it gives up is safety against a power failure or a crash of the operating system, and a database made for one test does not need that. I leave the journal mode alone, because that setting can be persistent for some files.

An open connection beside the book must not get in its way. SQLite holds a lock only while a statement or transaction is active. The updates run in autocommit mode, and each QSqlQuery is local to the function that uses it, so nothing is pending when a window reads the file. The object is a local of the test, so its destructor closes the connection before the fixture is torn down, also when an assertion ends the test early.

I considered saving windows as well, by carrying one window from case to case, and decided against it. At the end of each pass the result box holds "S = 5" and the rows hold typed numbers. A reused window would start the next case with these leftovers, and the comparison with the whole record could then see them or depend on them. Fresh windows are part of what the test establishes, so the saving stays on the database side.

Failures become stricter in two ways. RunSql asserts inside its own function, so a failed statement returns from RunSql while the loop carries on with a record that was never spoiled. An ASSERT_TRUE on spoil in the test body really stops the test, and the message carries SQLite's error text. In addition, spoil requires that the UPDATE changed exactly one row, whereas an UPDATE that finds no Tst02 passes silently through RunSql.

There is one difference in kind to take care of. Deleting and adding the row gives each case a brand-new record, while the new way returns only the column that was spoiled. If opening or computing a formula ever wrote into its row, such a change would carry over into later cases. The book has no reason to write there, but the test should not rely on that silently.

For that reason restore runs once after the loop. It puts the last column back and then selects the row EXCEPT the copy, which yields a row if any column differs and treats two NULL values as equal. A single comparison at the end is enough to find anything that stayed behind. Within the loop, the comparison of Shown() with the expected lines already catches a shown column that failed to come back, because the next case expects Tst02's own value there.

With that, AddOther no longer has a reason to be a function of its own. Its comment says that it is kept apart so the record can be deleted and added again, which stops being true. I fold its body into SetUp, directly after Tst01, where the two records can be read side by side. The values of Tst02 do not change, and neither do the messages and results that the cases expect.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +32,97 @@
 // The result box's text when 计算 is clicked on a formula whose fields for computing were not read;
 // only the cases with computes false expect it.
 const QString kCannotCompute = QStringLiteral("公式没有完整读出，不能计算。");
+
+// One row of the formula table, spoiled a column at a time over a connection that stays open for
+// all the cases. The row is copied as it stood at the start, so a case takes a single statement:
+// the column spoiled before gets its copied value back as the next one is spoiled. Between
+// statements the connection holds no lock, so the book reads the file undisturbed.
+class SpoiledRow {
+public:
+    SpoiledRow(const QString& path, const QString& id) : m_id(id)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        // A test's file need not survive a power cut, so no write waits for the disk. The copy is
+        // a temporary table, which only this connection sees; the file itself gains no table.
+        m_ready = run(QStringLiteral("PRAGMA synchronous = OFF"))
+                  && run(QStringLiteral("CREATE TEMP TABLE \"原行\" AS SELECT * FROM \"公式库\" WHERE \"ID号\" = '%1'")
+                             .arg(m_id));
+    }
+    ~SpoiledRow()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SpoiledRow(const SpoiledRow&) = delete;
+    SpoiledRow& operator=(const SpoiledRow&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Why the last call failed.
+    QString error() const { return m_error; }
+
+    // Stores `value`, written as SQL, in `column` and puts the column spoiled before back.
+    bool spoil(const QString& column, const QString& value)
+    {
+        QString assignments = QStringLiteral("\"%1\" = %2").arg(column, value);
+        // Two cases in a row may spoil the same column: then the new value alone is stored.
+        if (!m_column.isEmpty() && m_column != column)
+            assignments += QStringLiteral(", ") + copied(m_column);
+        if (!update(assignments))
+            return false;
+        m_column = column;
+        return true;
+    }
+    // Puts the last spoiled column back; true when the row then equals its copy in every column.
+    bool restore()
+    {
+        if (!m_column.isEmpty() && !update(copied(m_column)))
+            return false;
+        m_column.clear();
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool ok = q.exec(QStringLiteral("SELECT * FROM \"公式库\" WHERE \"ID号\" = '%1' "
+                                              "EXCEPT SELECT * FROM temp.\"原行\"").arg(m_id));
+        const bool differs = ok && q.next();
+        m_error = !ok ? q.lastError().text() : differs ? QStringLiteral("the row differs from its copy") : QString();
+        return ok && !differs;
+    }
+
+private:
+    // The assignment that gives a column its copied value.
+    static QString copied(const QString& column)
+    {
+        return QStringLiteral("\"%1\" = (SELECT \"%1\" FROM temp.\"原行\")").arg(column);
+    }
+    // False also when the row is not there to be changed.
+    bool update(const QString& assignments)
+    {
+        int changed = 0;
+        if (!run(QStringLiteral("UPDATE \"公式库\" SET %1 WHERE \"ID号\" = '%2'").arg(assignments, m_id), &changed))
+            return false;
+        if (changed != 1)
+            m_error = QStringLiteral("%1 rows changed instead of one").arg(changed);
+        return changed == 1;
+    }
+    bool run(const QString& statement, int* changed = nullptr)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool ok = q.exec(statement);
+        m_error = ok ? QString() : q.lastError().text();
+        if (ok && changed)
+            *changed = q.numRowsAffected();
+        return ok;
+    }
+
+    const QString m_name = QStringLiteral("spoiled-row");
+    QString m_id;
+    QString m_column; // the column spoiled now; empty while the row is whole
+    QString m_error;
+    bool m_ready = false;
+};
 
 // Module "T" has one category, T01, and two formulas: Tst01, which is always left whole, and
 // Tst02, which each case spoils one column of through SQL.
@@ -64,13 +158,7 @@
             r.parameterUnits[0] = QStringLiteral("m1");
             r.parameterUnits[1] = QStringLiteral("m2");
         });
-        // Kept apart from SetUp so the first test can delete Tst02 and add it whole again after
-        // each case.
-        AddOther();
-    }
-    // The other formula, whose fields a case spoils.
-    void AddOther()
-    {
+        // The other formula, whose fields a case spoils.
         // Every value here differs from Tst01's, so a field still showing Tst01's value after a
         // switch would differ from the expected lines.
         AddFormula(QStringLiteral("Tst02"), QStringLiteral("T01"), QStringLiteral("另一个"), [](FormulaRecord& r) {
@@ -249,11 +337,14 @@
     // column.
     ASSERT_TRUE(host->messages.isEmpty());
 
+    // Copies the record while it is whole.
+    SpoiledRow other(testDb, QStringLiteral("Tst02"));
+    ASSERT_TRUE(other.ready()) << qPrintable(other.error());
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.column + QLatin1Char('=') + c.value));
         // The case's value goes into the SQL as written: NULL stores SQL NULL, '昨天' a quoted text,
-        // 0 or 137 a number.
-        RunSql(testDb, QStringLiteral("UPDATE \"公式库\" SET \"%1\" = %2 WHERE \"ID号\" = 'Tst02'").arg(c.column, c.value));
+        // 0 or 137 a number. The column of the case before is whole again with the same statement.
+        ASSERT_TRUE(other.spoil(c.column, c.value)) << qPrintable(other.error());
         // Only the case's boxes may differ from the whole record; every other line must still show
         // Tst02's own value.
         const QStringList expected = With(whole, c.shown);
@@ -304,10 +395,10 @@
             // Rows 1 and 2 still hold 2 and 3, so Tst01's program gives 2 + 3 = 5.
             EXPECT_EQ(w->TxtSc->text(), QStringLiteral("S = 5"));
         }
-        // The record whole again for the next case.
-        RunSql(testDb, QStringLiteral("DELETE FROM \"公式库\" WHERE \"ID号\" = 'Tst02'"));
-        AddOther();
-    }
+    }
+    // Showing and computing wrote nothing into the record: with the last column put back, it is
+    // what it was before the first case.
+    EXPECT_TRUE(other.restore()) << qPrintable(other.error());
 }
 
 // A formula that vanished since the list was read: the header names it, and
